When an imported file contains bytes that are not valid in its encoding, the user is only told that the file is not valid text in that encoding and to choose another one. That advice is wrong when a single line is damaged, and it gives no place to look. When a whole file is converted as UTF-8 or as a legacy encoding with single-byte line ends, the message should also say which line holds the first invalid bytes and how many lines are affected, so that the user can tell a wrong encoding from a damaged file. The existing sentence stays in front.

Both strict conversions, `decode()` and the UTF-8 branch of `decodeUtf8()`, call `TextCodec::decodeStrict()` and get back a single bool. When it is false they return `invalidBytes()`, which knows only the name of the encoding. The position of the problem is therefore lost, although `bytes` is still in hand at that point. The readers are meant to say what was wrong with a file and where, and this failure gives only the first half.

The missing half matters because two different mistakes end in the same message. If the user picked the wrong encoding, probably most lines with non-ASCII text are invalid, and choosing another encoding is the right advice. If one record was damaged, every other encoding may also fail or silently garble the names, and the user needs the line number instead. The line of the first error and the number of affected lines separate these two cases.

I take the position from a second pass that runs only after the strict conversion has failed, so a good file pays nothing. Looking for U+FFFD in the text that `decodeStrict()` leaves behind would be shorter, but a valid file may contain that character itself, and I would be relying on each legacy codec to mark its errors that way. `TextCodec::Decoder` is made for strict decoding piece by piece with one codec lookup, so I cut the bytes at line ends and ask it about each line.

Cutting at a raw byte is only correct where a line feed is encoded as that one byte. It holds for UTF-8, and in GBK, Big5 and Shift-JIS the second byte of a character is never a line feed or a carriage return. It does not hold for UTF-16 and UTF-32, where 0x0A can be part of another character. Instead of comparing encoding names, whose spelling is flexible, I encode "\n" with `TextCodec::encode()` and compare the result with the single byte. If they differ, no lines are looked for and the message stays as it is today.

The line end also needs a decision. With CR LF, cutting after the line feed leaves the carriage return inside the line, which is harmless. A file that ends its lines with a carriage return alone would look like one long line, and "line 1" would mislead. So I split at '\r' when the bytes hold no '\n' at all. A final line without a line end still counts, and a trailing line end does not open an extra empty line.

Take the UTF-8 bytes "a,b\n", "c,\xFF\n", "d\n". Today the message is "The file is not valid UTF-8 text; choose the encoding it was saved in." With the new lines the same sentence is followed by "Only line 2 holds invalid bytes." Now take GBK bytes read as UTF-8: "\xD6\xD0\n", "\xCE\xC4\n", "ok\n". In both of the first two lines, a lead byte is followed by something that is not a continuation byte. The addition then reads "2 of 3 lines hold invalid bytes, the first is line 1."

A character cut off by a line end belongs to the line where it starts, because the piece includes the line end and is invalid as a whole. A multi-byte character cut off at the end of the file is reported for the last line, since the decoder also rejects bytes that end inside a sequence. An encoding with shift states, such as ISO 2022-JP, is expected to return to ASCII at the end of each line. If a file breaks that rule, the second pass may find no bad line even though the whole failed, and the failure is then returned unchanged rather than with an invented number.

I append a second sentence instead of rewording the one in `invalidBytes()`. Any translation of the existing sentence keeps working, and the new sentences fall back to English until they are translated. The signature of `invalidBytes()` also stays, because the CSV reader calls it directly with only an encoding name and has no whole text to pass along. That path keeps today's wording, and I note this above the function. The cause of the failure is carried over with the longer message.

The work sits in two file-local functions, because nothing outside these conversions needs it. The one that builds the message receives the finished `Result` instead of calling `invalidBytes()` itself, since that function is protected. The branch for a UTF-16 or UTF-32 byte-order mark is left alone, as its line ends take more than one byte anyway.

Tests should pin down one bad line in the middle, several bad lines with their total, a file with carriage returns only, and a truncated character on an unterminated last line. A UTF-16 failure through `decode()` should keep the old text exactly. I also want a valid line right after an invalid one, because the count depends on the decoder judging each piece afresh, which its description promises. Any existing test that compares the complete failure text still has to be checked, since that text grows.

@@ -2,8 +2,62 @@
 
 #include "data/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringConverter>
+
+namespace {
+
+// Which lines of a text are not valid in its encoding; lines count from 1.
+struct InvalidLines {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype total = 0;
+};
+
+// Reads `bytes` again line by line. Finds none in an encoding whose line feed is
+// not the single byte (UTF-16, UTF-32): its lines cannot be told by that byte.
+InvalidLines findInvalidLines(const QByteArray &bytes, const QString &codecName)
+{
+    InvalidLines lines;
+    if (TextCodec::encode(codecName, QStringLiteral("\n")) != QByteArrayLiteral("\n"))
+        return lines;
+    // Some files end their lines with a carriage return alone.
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    TextCodec::Decoder decoder(codecName);
+    QString text;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype at = bytes.indexOf(lineEnd, begin);
+        const qsizetype end = at < 0 ? bytes.size() : at + 1;
+        ++lines.total;
+        if (!decoder.decode(QByteArrayView(bytes).sliced(begin, end - begin), &text)) {
+            if (lines.count == 0)
+                lines.first = lines.total;
+            ++lines.count;
+        }
+        begin = end;
+    }
+    return lines;
+}
+
+// `failure` with a sentence on where the invalid bytes are, as far as it can be told:
+// one line points to a damaged file, many to the wrong encoding.
+Result withInvalidLines(const Result &failure, const QByteArray &bytes, const QString &codecName)
+{
+    const InvalidLines lines = findInvalidLines(bytes, codecName);
+    if (lines.count == 0)
+        return failure;
+    const QString where = lines.count == 1
+        ? ParseBase::tr("Only line %1 holds invalid bytes.").arg(lines.first)
+        : ParseBase::tr("%1 of %2 lines hold invalid bytes, the first is line %3.")
+              .arg(lines.count)
+              .arg(lines.total)
+              .arg(lines.first);
+    return Result::failure(failure.message() + QLatin1Char(' ') + where, failure.cause());
+}
+
+} // namespace
 
 ParseBase::~ParseBase() = default;
 
@@ -41,12 +95,14 @@
         return Result::failure(tr("The encoding %1 is unknown.").arg(codecName));
     QString text;
     if (!TextCodec::decodeStrict(codecName, bytes, &text))
-        return invalidBytes(codecName);
+        return withInvalidLines(invalidBytes(codecName), bytes, codecName);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
+// Does not say where the bytes are; decode() and decodeUtf8(), which hold the whole
+// text, add the lines.
 Result ParseBase::invalidBytes(const QString &codecName)
 {
     return Result::failure(tr("The file is not valid %1 text; choose the encoding it was saved in.").arg(codecName));
@@ -63,7 +119,8 @@
         if (decode.hasError())
             return invalidBytes(QString::fromLatin1(QStringConverter::nameForEncoding(*bom)));
     } else if (!TextCodec::decodeStrict(QStringLiteral("UTF-8"), bytes, &text)) {
-        return invalidBytes(QStringLiteral("UTF-8"));
+        const QString utf8 = QStringLiteral("UTF-8");
+        return withInvalidLines(invalidBytes(utf8), bytes, utf8);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
